The tests for applyMask hardly exercise ramps shorter than 256 entries. One fixed case uses a two-entry ramp with a mask byte far past its end, and the randomised comparison with the masked copy always passes a full ramp. A mistake right at the end of a short ramp, or one that shows only with some formats, offsets or clipped rectangles, could go unnoticed. The randomised comparison should also cover short ramps and calls without a usable ramp, and fixed cases should pin the result just before, at and after the ramp's end.

The randomised test compares applyMask with copyImageMasked on a mask whose bytes have already been mapped. Today it fills a local array of 256 random bytes, maps the mask by indexing that array with each byte, and passes the array with the literal length 256. Its comment says outright that no mask byte falls past the end and that the short ramp is left to the fixed cases. The rampLength parameter therefore has one value in all 800 iterations.

The fixed short case is a thin substitute. It passes a ramp of the two bytes 10 and 20 with length 2, while the mask byte is 128, and expects an alpha of 20. That proves the last entry is used when the byte is far beyond the end. It says nothing about a byte equal to the length, which is where a wrong comparison would show. If the implementation took the last entry only for bytes greater than the length, byte 128 against length 2 would still give 20.

The rule I want to pin is already settled by the present checks, so no new behaviour is being claimed. Bytes past the end take the last entry. A null ramp leaves the mask byte as it is, and a length of 0 counts as no ramp even with a valid pointer. The header also declares a protected copyImageMaskedThroughRamp that takes a 256-entry table or null, so applyMask probably extends a short ramp to such a table before copying. That extension is the step the current random cases never reach.

For the boundary I add fixed cases beside the two-entry one, because a named length and a literal alpha are easier to read than a random failure. Reusing the identity ramp would be weak there: with length 129 its entry for byte 128 is again 128, the same alpha that a missing ramp gives. I use a ramp in which entry i holds i + 10, cut to a byte, so that neighbouring entries and the bare mask byte all give different alphas.

With mask byte 128 and the opaque source, length 128 makes entry 127 the last one, so the expected alpha is 137. Length 129 is the first that includes entry 128, which gives 138, and length 130 must give 138 as well, because the byte now has its own entry and the last entry, 139, must not be taken. Length 1 leaves only entry 0 and expects 10. An implementation with the wrong comparison described above would read entry 128 at length 128 and give 138 instead of 137.

For the random cases I put the ramp arguments and their mapping rule together in a small struct, RampCase, with a map function that handles one mask byte. The alternative is to work out the length and the null case inside the test body, but then the rule would be spread between the draw, the mapping loop and the call. With the struct, the loop that prepares the expected mask only calls map, and the applyMask call takes its pointer and length from the same object.

The array in RampCase stays at 256 entries, and all of them are filled with random bytes whatever length is drawn. Allocating exactly as many bytes as the length would reveal an overrun only under a memory checker. With the full array, a read beyond the length stays in valid memory and yields a byte that usually differs from the last entry, so the picture comparison catches it in an ordinary run. Take length 100 and mask byte 200: the present test expects entries[200] because it always passes 256, while the new mapping expects entries[99].

The draw has eight equally likely outcomes. One is a null pointer with the length left at 256, one is a valid pointer with length 0, and one is length 1. Three draw a length from 2 to 255, and the remaining two keep the full ramp. Over 800 iterations the full ramp should still appear about 200 times, so the existing comparison keeps a fair share. The additional draws do shift the random sequence, so a given iteration number no longer stands for the same picture as before. That is harmless, since the property has to hold for any picture.

I leave out negative lengths and lengths above 256. None of the checks here says what they should do, and a byte has no more than 256 values to look up. Inventing an expectation for them would turn a guess into a requirement.

Lastly, the failure message needs more than the iteration number, since the kind of ramp is the first thing one would want to know. It now states the length and marks a null pointer. The comment above the test and the one about passing all 256 entries also have to change, because both would otherwise describe only the full ramp.

@@ -437,6 +437,37 @@
 
 // ---------------------------------------------------------------- masks
 
+// The ramp arguments of one applyMask call, with the rule by which they map a mask byte.
+struct RampCase {
+  // All 256 entries are filled whatever the length is. A call that reads past the length then
+  // stays in valid memory but finds a byte that the rule does not expect.
+  std::uint8_t entries[256] = {};
+  int length = 256;
+  bool isNull = false;
+
+  const std::uint8_t* pointer() const { return isNull ? nullptr : entries; }
+  // Without a ramp the mask byte counts itself; past the end of a short one the last entry does.
+  std::uint8_t map(std::uint8_t v) const {
+    if (isNull || length == 0) return v;
+    return entries[std::min(int(v), length - 1)];
+  }
+};
+
+RampCase randomRamp(Random& rnd) {
+  RampCase ramp;
+  for (auto& v : ramp.entries) v = static_cast<std::uint8_t>(rnd.byte());
+  switch (rnd(0, 7)) {
+    case 0: ramp.isNull = true; break;
+    case 1: ramp.length = 0; break;
+    case 2: ramp.length = 1; break;
+    case 3:
+    case 4:
+    case 5: ramp.length = rnd(2, 255); break;
+    default: break;  // the full ramp
+  }
+  return ramp;
+}
+
 TEST(ImageBlendTest, ApplyMaskCases) {
   auto src = ImageBARGB::create(4, 3);
   src->setRect(0, 0, 4, 3, 0x64102030);  // alpha 100
@@ -468,6 +499,16 @@
   const std::uint8_t two[2] = {10, 20};
   // The mask byte 128 lies past both entries, so the last one, 20, becomes the alpha.
   EXPECT_EQ(apply(opaque.get(), 255, two, 2)->getPixel(1, 1), 20u << 24 | 0x102030);
+  // Around the end of a ramp. Entry i holds i + 10, so neither a neighbouring entry nor the bare
+  // mask byte can pass for the right one.
+  std::uint8_t raised[256];
+  for (int i = 0; i < 256; ++i) raised[i] = static_cast<std::uint8_t>(i + 10);
+  // Length and expected alpha: the mask byte 128 has an entry of its own from length 129 on.
+  static const int ends[][2] = {{1, 10}, {128, 137}, {129, 138}, {130, 138}};
+  for (const auto& [length, alpha] : ends) {
+    EXPECT_EQ(apply(opaque.get(), 255, raised, length)->getPixel(1, 1), static_cast<std::uint32_t>(alpha) << 24 | 0x102030)
+        << "ramp length " << length;
+  }
   // No ramp: the masked copy with the mask byte itself.
   EXPECT_EQ(apply(opaque.get(), 255, nullptr, 256)->getPixel(1, 1), 0x80102030u);
   // A ramp of length 0 counts as no ramp, even with a valid pointer.
@@ -490,7 +531,8 @@
 }
 
 // applyMask is the masked copy with the ramp in front of the mask: random cases against the
-// masked copy of a mask already mapped through the ramp.
+// masked copy of a mask already mapped through the ramp. The ramp comes in full, cut short, or not
+// at all (a null pointer or length 0).
 TEST(ImageBlendTest, ApplyMaskEqualsTheMaskedCopyOfTheMappedMask) {
   Random rnd(2117);
   static const int formats[] = {kFormatBRGB, kFormatBARGB, kFormatBARGB, kFormatBS};
@@ -501,15 +543,14 @@
     dst->setOrigin(rnd(-2, 2), rnd(-2, 2));
     src->setOrigin(rnd(-2, 2), rnd(-2, 2));
     mask->setOrigin(rnd(-2, 2), rnd(-2, 2));
-    // All 256 entries are passed, so no mask byte falls past the end; the short ramp is left to
-    // the fixed cases above.
-    std::uint8_t ramp[256];
-    for (auto& v : ramp) v = static_cast<std::uint8_t>(rnd.byte());
+    // The mask holds bytes from the whole range, so a short ramp usually meets some on either side
+    // of its end.
+    const RampCase ramp = randomRamp(rnd);
     auto mapped = copyOf(*mask);
     for (int y = 0; y < mask->height(); ++y) {
       // Writes the mapped grey straight into memory. pixelAddress ignores the origin, so the loops
       // reach every mask pixel wherever the mask has been shifted.
-      for (int x = 0; x < mask->width(); ++x) mapped->pixelAddress(x, y)[0] = ramp[mask->pixelAddress(x, y)[0]];
+      for (int x = 0; x < mask->width(); ++x) mapped->pixelAddress(x, y)[0] = ramp.map(mask->pixelAddress(x, y)[0]);
     }
     const int dx = rnd(-5, 15), dy = rnd(-3, 5), sx = rnd(-5, 15), sy = rnd(-3, 5), w = rnd(-1, 22), h = rnd(-1, 7);
     // A non-zero draw gives an opacity of 1..255; otherwise the range goes beyond both ends, to
@@ -519,8 +560,9 @@
     // pixels that one of the two calls should not have touched.
     auto expected = copyOf(*dst), actual = copyOf(*dst);
     expected->copyImageMasked(src.get(), dx, dy, sx, sy, w, h, mapped.get(), outside, mx, my);
-    actual->applyMask(src.get(), dx, dy, sx, sy, w, h, mask.get(), outside, mx, my, ramp, 256);
-    ASSERT_TRUE(testsupport::imagesEqual(*expected, *actual, "apply-mask")) << "iteration " << iteration;
+    actual->applyMask(src.get(), dx, dy, sx, sy, w, h, mask.get(), outside, mx, my, ramp.pointer(), ramp.length);
+    ASSERT_TRUE(testsupport::imagesEqual(*expected, *actual, "apply-mask"))
+        << "iteration " << iteration << " ramp length " << ramp.length << (ramp.isNull ? " (null pointer)" : "");
   }
 }
 
